In the second walk's stage, playable5 starts only if Diroz happens to face left when the third dialogue finishes. If that dialogue ends before the line where she turns to the hero, and she was already facing right, the timeline never starts and the cutscene chain can stall there. If it ends on that very line, the timeline can be started again after it has run out. Once the hero has arrived and the dialogue has finished, playable5 should start exactly once, whichever way Diroz faces and even when diroz5 is unset. She should still end up facing right. zedidWalkStarted need not stay true afterwards.

The end of SecondWalk makes one test do two jobs. The condition requires a companion, a finished talk and a companion that does not face right, and only then calls Turn and starts playable5. The comment there says so openly: the facing doubles as the once-only guard. That works only if she faces left at the moment the dialogue finishes and is never turned left again afterwards. Neither is guaranteed by these lines.

The first failure is a timeline that never starts. kDirozTurnLine is 3, so TurnLeftAt presumably acts only while currentIndex equals 3. Take a third dialogue of three lines, with indices 0 to 2, and a companion whose x scale is 1. She is never turned left, so when hasDialogueFinished becomes true, FacesRight is true and the whole condition is false. It stays false on every later frame. This stage waits for a signal, and that signal probably comes from playable5 itself, so the chain stays at 8. An unset diroz5 has the same effect, because the condition begins with the companion.

The second failure is the opposite one. Take a dialogue of four lines that finishes with currentIndex still at 3. TurnLeftAt is called before the finished test on every frame, so it turns her left, the condition then holds, and she is turned right while StartTimeline is called. The next frame repeats all of this. TimelinePlayer::Play does nothing while the timeline is playing, which hides the problem at first, but it starts from the beginning once the timeline has stopped. If the stage is still running by then, for example during the fade after Next, the timeline's cues can happen again.

The cure is to separate the two questions. Whether the timeline has been started needs a flag, and which way she faces should decide only whether she is turned. A new member would have to be declared in the header, but the stage already has a suitable one. zedidWalkStarted is set when the walk begins and after arrival only keeps the walk from beginning again, so clearing it when the dialogue is over can mark that the closing step is done. I prefer that to asking playable5 for its state, because a stopped player looks the same before its first play and after its last.

Clearing that flag has one consequence: the block that begins the walk is guarded by it alone, so on the next frame it would take zedid5To again and put the hero back at zedid5From. The guard therefore also has to require that dialogue3Started is false. That flag is what keeps the dialogue from being shown twice, and it is set on arrival, before the closing step is reached. The combined test still lets the walk begin at the stage's first frame, provided no scene authors dialogue3Started as true, which remains to be checked.

The closing step then reads in order. While the talk is not finished, TurnLeftAt runs and the method returns. Once it is finished, TurnLeftAt is no longer called, so a last index of 3 cannot turn her back. If zedidWalkStarted is already false there is nothing left to do. Otherwise it is cleared, she is turned if she is present and faces left, and playable5 starts.

With the three-line dialogue and an x scale of 1, the first finished frame now leaves the scale at 1 and starts the timeline. With the four-line dialogue she arrives at the end with a scale of -1, is turned to 1 and the timeline starts, while the next frame changes neither. A longer dialogue, where she faces left at the end, behaves on that first frame as it does today. An unset dialogue3 still never counts as finished, so that case keeps waiting as before.

A test should pin down both lengths: playable5 is playing after the finish with a companion who never turned, and it stays stopped after its end when the index rests at 3. A third case should leave diroz5 unset. It is also worth checking that the hero stays at his target on the frames after the finish, since that is what the extended walk guard protects.

@@ -1,9 +1,10 @@
 /*
  * Plays a chain of cutscenes by running one stage method per frame, chosen by cutSceneCounter.
  * Stages 0, 2, 6 and 9 end themselves through AdvanceTo, which parks the counter on a value
- * without a stage until the fade adds one; stages 5 and 8 wait for a signal such as Next. A stage
- * method runs again each frame, so its one-time work sits behind flags while the rest must bear
- * repetition. Past 10 the next scene is loaded.
+ * without a stage until the fade adds one; stages 5 and 8 wait for a signal such as Next. Stage 8
+ * starts its closing timeline once, when its dialogue is over, whichever way the actors face. A
+ * stage method runs again each frame, so its one-time work sits behind flags while the rest must
+ * bear repetition. Past 10 the next scene is loaded.
  */
 #include "game/story/jungle/JungleCutSceneController.h"
 
@@ -312,7 +313,9 @@
         return;
     }
     GameData* data = GameData::GetInstance();
-    if (!zedidWalkStarted) {
+    // zedidWalkStarted is lowered again when the dialogue is over. dialogue3Started is true by
+    // then and keeps the walk from beginning a second time.
+    if (!zedidWalkStarted && !dialogue3Started) {
         zedidWalkStarted = true;
         Show(camera5.get(), true);
         // Must be read before the hero is moved to zedid5From, or start and target would be the
@@ -330,7 +333,8 @@
         return;
     }
     // From arrival on, this part runs every frame until a signal moves the counter;
-    // dialogue3Started keeps the dialogue from being shown again.
+    // dialogue3Started keeps the dialogue from being shown again, and zedidWalkStarted keeps
+    // playable5 from being started again.
     data->isOnCanvas = true;
     hero->SetEnabled(false);
     SetBool(&hero->gameObject(), "Idle", true);
@@ -345,13 +349,18 @@
     }
     engine::GameObject* companion = diroz5.get();
     DialogueInteractionController* talk = dialogue3.get();
-    TurnLeftAt(companion, talk, kDirozTurnLine);
-    // The facing doubles as the once-only guard: after Turn she faces right, so playable5 is not
-    // started a second time.
-    if (companion && Finished(talk) && !FacesRight(*companion)) {
-        Turn(*companion);
-        StartTimeline(playable5.get());
-    }
+    // Only while the dialogue runs: one that finishes on the turn line keeps that index, and would
+    // turn her left again on each later frame.
+    if (!Finished(talk)) {
+        TurnLeftAt(companion, talk, kDirozTurnLine);
+        return;
+    }
+    // The dialogue is over. The flag, not the facing, makes the rest happen once: a dialogue that
+    // ends before the turn line leaves her facing right, and the timeline must start all the same.
+    if (!zedidWalkStarted) return;
+    zedidWalkStarted = false;
+    if (companion && !FacesRight(*companion)) Turn(*companion);
+    StartTimeline(playable5.get());
 }
 
 void JungleCutSceneController::Camp() {
